When a query file's path points into a folder that does not exist and the program's query folder does not exist either, queryFileTarget treats the file as the program's own and redirects it to the user's folder. Such a path should be returned as it stands, so a query is not saved somewhere the user did not choose.

queryFileTarget sets `inProgram` by comparing the canonicalFilePath() of the file's folder with that of `folders.program`. Qt returns an empty string from canonicalFilePath() when the path does not exist. If both folders are missing, the comparison is between two empty strings, so it succeeds for any pair of missing folders, and the early `return fileName` is skipped. The check that `folders.program` is not empty does not help, because the text is present and only the folder is absent.

Take a program folder "/opt/q" that is not there, a user folder "/home/u/Requetes" and the file name "/mnt/usb/mine.sql", with "/mnt/usb" missing too. Today both canonical paths are empty, `inProgram` is true and the target becomes "/home/u/Requetes/mine.sql". With the new comparison, "/mnt/usb" differs from "/opt/q", so the function returns "/mnt/usb/mine.sql". The query editor takes its save target from this function, so a mistyped folder could probably send the query elsewhere without a word; with the path kept, the write can fail at the place the user named.

The simplest fix would be to call the folders different whenever a canonical path is empty. That would change "/opt/q/a.sql" when "/opt/q" is missing: it goes to the user's folder today and should still do so, because it does name the program's folder. So when both canonical paths are empty, I compare the cleaned absolute paths, which also handles a trailing slash or a ".." in the text. If at least one folder exists, the canonical comparison decides exactly as before, so links still resolve. I put this in a small helper, `sameFolder`, because the extra case would make the `inProgram` condition hard to read.

A limit remains: two different spellings of a missing folder that match only through a link compare as different, since there is nothing to resolve. A test should use a program folder that does not exist and pin down two results: a file in another missing folder comes back unchanged, and a file in the missing program folder still goes to the user's folder.

@@ -30,6 +30,21 @@
 QString attribute(const pugi::xml_node &node, const char *name)
 {
     return QString::fromUtf8(node.attribute(name).value()).trimmed();
+}
+
+// Canonical paths are compared, so a link or a ".." in a path still leads to the same folder. That
+// of a missing folder is empty, which would make any two missing folders equal: these are compared
+// by their cleaned absolute paths instead.
+bool sameFolder(const QString &first, const QString &second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    const QString firstCanonical = firstInfo.canonicalFilePath();
+    const QString secondCanonical = secondInfo.canonicalFilePath();
+    if (firstCanonical.isEmpty() && secondCanonical.isEmpty())
+        return QDir::cleanPath(firstInfo.absoluteFilePath()) ==
+               QDir::cleanPath(secondInfo.absoluteFilePath());
+    return firstCanonical == secondCanonical;
 }
 
 // Throws on a file that cannot be opened or parsed, before its first row is added, so a refused
@@ -110,11 +125,8 @@
 QString queryFileTarget(const QString &fileName, const QueryCatalogueFolders &folders)
 {
     const QFileInfo info(fileName);
-    // Canonical paths are compared, so a link or a ".." in the path still leads to the program's
-    // folder.
-    const bool inProgram =
-        !folders.program.isEmpty() && fileName.contains(QLatin1Char('/')) &&
-        QFileInfo(info.path()).canonicalFilePath() == QFileInfo(folders.program).canonicalFilePath();
+    const bool inProgram = !folders.program.isEmpty() && fileName.contains(QLatin1Char('/')) &&
+                           sameFolder(info.path(), folders.program);
     if (fileName.contains(QLatin1Char('/')) && !inProgram)
         return fileName;
     // With the program's folder "/opt/q", both "a.xml" and "/opt/q/a.xml" end up as "a.xml" in the
